The file information box loses most of its content whenever there is no live audio library channel, as happens with the MPlayer engine. The path, size and levels are there, but the tags come out empty and the sample rate and channel count are missing, although the file holds them. In that situation the box should show the tags stored in the current file, plus the sample rate and channel count when the format has its own and the file can be opened. With a live channel the text must stay as it is. If the file no longer exists, the tags should stay empty and the format absent.

FileCommands::informationText fills a ui::FileFacts from four places. The path comes from the track selection, the size from the file itself and the levels from the session's normalisation, while the tags, sample rate and channel count come from the channel that playback().CurrentChannel() returns. The comment above that call already admits the consequence: a stale or freed channel, which is the MPlayer engine's case, gives empty tags and no format.

The cause is that the function asks the wrong source in that situation. channelTags needs a live handle and returns empty text without one, and getInfo returns false, so frequency and channels keep their unset defaults. Nothing then falls back to the file, even though facts.path names it and facts.size has just been read from it. The choice of engine therefore decides what the user learns about a file whose content is the same either way.

Take a 44100 Hz stereo FLAC file with the title "Dawn", played by the MPlayer engine. At present the loop appends an empty string for the title format, and getInfo fails, so the box has no title, rate or channel count. With the new code readChannelFacts returns false, and readFileFacts reads "Dawn" through audio::readTags and takes 44100 and 2 from the decoder that audio::openDecoder returns. The same file on a live channel goes through channelTags and getInfo as it does now, so its text does not change.

I use getInfo as the test for a live channel instead of asking Playback which engine is selected. The engine is only an indirect sign: a file that fails to open on the library engine also leaves channel 0, and its tags are just as readable. The result of getInfo covers both situations with one condition, and it is the call that the present code already relies on to decide whether there is a format to show.

A simpler option would be to read from the file always and drop the channel. I prefer to keep the channel first, because it describes what is being heard and costs no second opening of the file. It also guarantees that the text for a playing library channel comes from the same calls as today. Callers in the tests compare the text across a track transition, so that path should not move.

Another option is to ask the media player object for its metadata. The MediaPlayerEngine interface offers length, position and volume but no tags or format, so that would mean widening another class. The tag reader and the decoder boundary already exist in the audio library, they accept a UTF-8 path, and readTags understands the same tag formats that informationTagFormats returns. Nothing outside this function's own job has to change.

The order of the tag entries matters, because the lines of the text follow the list of formats. Both sources therefore go through one small template, readEachTag, which walks informationTagFormats and appends one entry per format. The caller passes only the way to read a single tag. This keeps the ordering rule in one place, so the two sources cannot drift apart when a format is added to the list.

A missing file needs care. When nothing is current, or the file has been deleted since it was opened, fileSize gives -1, and there is no point in sending that path to the tag reader or a decoder. readFileFacts then fills the list with empty strings, one per format, and leaves the rate and channel count unset. That is what the present code produces without a channel, so the text in this case does not change. I keep the empty entries instead of an empty list because ui::informationText probably expects one entry per line.

Modules and MIDI files are a separate case. Their sample rate is not a property of the file: DecoderOptions carries a synthRate for exactly these formats. Opening one with default options would report 44100 merely because that is the default, and a MIDI file would also load a synthesizer and a SoundFont just to fill an information box. hasOwnFormat excludes both families, so their tags are read but the rate and channel count stay absent when no channel is live.

Opening can fail for other reasons, for example when the system media player handles a codec that our decoders do not. openDecoder reports this with a null decoder, and in that case I leave frequency and channels unset, as they are today. The tags have already been read at that point, so a decoding failure does not cost the user the artist or title. I do not report the error, because the box is a summary and an absent format already has a defined meaning in FileFacts.

The new cost is file I/O on the user-interface thread, since the tags are read and a decoder is opened while the text is built. I accept this because it happens once per use of the command, only without a live channel, and fileSize in the same function already blocks on the file system. Moving the work to a worker would make informationText asynchronous, although its callers use the returned QString at once. The decoder is a local object, so it is released before the text is built, and it never decodes a frame here.

A test should select the MPlayer engine with a tagged file of known format, then check that informationText contains the title, rate and channel count. A second case should delete the file and check that the text still builds with empty tags and no format. A third should use a MIDI file without a live channel and check that no rate appears. For the library engine, the useful check is that the text for a playing file equals what it is today, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Connects six menu actions to handlers that act on the track selection's current file or open web
  * pages. The information box gathers the file's size, tags, format and normalisation levels into
- * one text. The clipboard and file-location commands use the path, while the two searches and the
+ * one text; the tags and format come from the open channel, or from the file itself when no
+ * channel is live. The clipboard and file-location commands use the path, while the two searches and the
  * help command open addresses. Each handler reads the session when it runs, so it follows whatever
  * file is current at that moment.
  */
@@ -9,6 +10,7 @@
 
 #include "app/PlayerSession.h"
 #include "audio/AudioLibrary.h"
+#include "audio/Decoder.h"
 #include "library/TrackSelection.h"
 #include "platform/DesktopOpen.h"
 #include "platform/DesktopServices.h"
@@ -23,7 +25,69 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// One entry for each format, in the list's order, so the text's tag lines follow
+// informationTagFormats whichever source `readTag` asks.
+template <typename ReadTag>
+QStringList readEachTag(ReadTag readTag)
+{
+    QStringList tags;
+    for (const QString& format : ui::informationTagFormats()) {
+        tags.append(QString::fromStdString(readTag(format.toStdString())));
+    }
+    return tags;
+}
+
+// Modules and MIDI files are synthesised at the rate the player asks for; they have none of
+// their own to show.
+bool hasOwnFormat(audio::DecoderFamily family)
+{
+    return family != audio::DecoderFamily::Module && family != audio::DecoderFamily::Midi;
+}
+
+// The tags and format of the open channel. False, with `facts` untouched, when it is not live.
+bool readChannelFacts(audio::Handle channel, ui::FileFacts& facts)
+{
+    audio::ChannelInfo info;
+    if (!audio::getInfo(channel, info)) {
+        return false;
+    }
+    facts.frequency = info.rate;
+    facts.channels = info.channels;
+    facts.tags = readEachTag(
+        [channel](const std::string& format) { return audio::channelTags(channel, format); });
+    return true;
+}
+
+// The same from the file at facts.path, whose size is already known. Blocks on the file system.
+void readFileFacts(ui::FileFacts& facts)
+{
+    if (facts.size < 0) {
+        // No file there: the tags are empty, but each keeps its entry.
+        facts.tags = readEachTag([](const std::string&) { return std::string(); });
+        return;
+    }
+    const std::string path = facts.path.toStdString();
+    facts.tags = readEachTag(
+        [&path](const std::string& format) { return audio::readTags(path, format); });
+    const audio::DecoderFamily family = audio::familyForPath(path);
+    if (!hasOwnFormat(family)) {
+        return;
+    }
+    // A file the decoders cannot open keeps its tags and shows no format.
+    const audio::OpenResult opened = audio::openDecoder(path, family);
+    if (opened.decoder) {
+        facts.frequency = opened.decoder->rate();
+        facts.channels = opened.decoder->channels();
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(PlayerActions& actions, playback::PlayerSession& player,
                            QString productName, QObject* parent)
@@ -47,20 +111,9 @@
     ui::FileFacts facts;
     facts.path = player_.selection().CurrentFile();
     facts.size = ui::fileSize(facts.path);
-    // A stale or freed channel (the MPlayer engine) answers nothing: empty tags, no format.
-    const audio::Handle channel = player_.playback().CurrentChannel();
-    // Each format adds one entry to facts.tags, in the list's order, so the text's tag lines
-    // follow informationTagFormats.
-    for (const QString& format : ui::informationTagFormats()) {
-        facts.tags.append(
-            QString::fromStdString(audio::channelTags(channel, format.toStdString())));
-    }
-    audio::ChannelInfo info;
-    // When the channel reports no info, frequency and channels keep the defaults they have in
-    // FileFacts.
-    if (audio::getInfo(channel, info)) {
-        facts.frequency = info.rate;
-        facts.channels = info.channels;
+    // A stale or freed channel (the MPlayer engine) answers nothing; the file is read instead.
+    if (!readChannelFacts(player_.playback().CurrentChannel(), facts)) {
+        readFileFacts(facts);
     }
     // The levels are read from the session's normalisation as they stand now, whichever engine
     // plays.
